Rows are saved under a temporary `.part` name and then renamed. If the program is killed or the machine goes down during a save, that file stays in the cache folder for good: it is neither counted towards the disk bound nor removed, so such leftovers can pile up. Saving a UF's rows should first clear away leftovers that have not been written to for an hour, in every connection's folder, without touching one that another running copy is still writing. An error while the cache folder is being listed should also stay silent instead of throwing out of the save.

A save writes to `temp`, which is the final path plus a fresh UUID plus `.part`, and the finished file then takes the final name, as the comment there says. A process that dies between opening `temp` and renaming it leaves the `.part` file behind. Because each name holds a new UUID, no later save reuses or overwrites it.

The pass that applies the bound does not help either. It skips any file whose extension differs from `kSuffix`, which is `.ufrows`. For a leftover named `SP.ufrows.<id>.part`, `extension()` gives `.part`, so the file goes into neither `all` nor `total`. Suppose the bound is 1024 MB, the finished files take 900 MB and three leftovers take 100 MB each. Today `total` is 900 MB, the function returns at `total <= disk.bound`, and 1200 MB stay on disk. With the change, the three leftovers are removed once they are over an hour old, and 900 MB remain.

The simplest alternative is to let `.part` files into `all`, so that they count towards the bound and are evicted as the oldest. I reject that for two reasons. Leftovers would survive for as long as the cache is under its bound, although nothing can ever read them. Also, a file that another copy of the program is writing at that moment could be chosen for removal. Age is the better test: a live writer keeps moving the modification time forward, and an hour without a write is far longer than I expect any save to pause. I put that limit in `kPartAbandoned`, next to a `kPartSuffix` that the temporary name and the search both use, so the two cannot drift apart.

I also want the removal to happen before the new file is opened, not together with the bound. A disk that is full of leftovers makes the write itself fail, and a failed write probably returns before it reaches the bound. Clearing first frees the space when it is needed. It costs one more listing of a small set of folders per save, which is little beside writing the rows.

Both passes need the same walk: the cache folder, its subfolders, and the regular files there with a given extension. I move that walk into `cachedFiles`, which takes the suffix as a parameter. This also settles a second weakness of the present loops. They pass `ec` to the `directory_iterator` constructors, but a range-for advances with `++`, and that operator throws `filesystem_error` on failure. The header promises that failures of `write` are silent, so the helper steps with `increment(ec)`. On an error the iterator becomes the end iterator, and the walk stops with what it has found.

Collecting the entries first and measuring them afterwards slightly widens the window in which another copy can delete a file. `file_size(ec)` returns the largest `uintmax_t` for a missing file. With a 64-bit `size_t`, adding that value today wraps `total` to one byte less than the true sum, and the vanished file also lands in `all`. I would rather skip an entry whose size cannot be read, so that `all` and `total` hold only files that were really measured.

The age check has a similar trap. `last_write_time(ec)` returns the minimum time on failure, which would look very old, so I remove a file only when `ec` is clear. The limit is computed once as now minus `kPartAbandoned` and compared with the file's time, which avoids subtracting that minimum from the clock. A file dated in the future is simply kept until its time is more than an hour past. A fresh `.part` file still does not count towards the bound, as today.

A test should place a `.part` file with a modification time two hours back in the connection's own folder and another in a second connection's folder, save a UF, and find both gone. A `.part` file written just now must survive the same save. The existing eviction checks should hold unchanged, since finished files are still chosen by the same extension, size and time.

@@ -25,6 +25,9 @@
 constexpr uint64_t kMaxColumns = 64;
 constexpr uint64_t kMaxName = 256;
 const QString kSuffix = QStringLiteral(".ufrows");
+const QString kPartSuffix = QStringLiteral(".part"); // a file still being written
+// A part file not written to for this long has no writer left: its program ended before the rename.
+constexpr std::chrono::hours kPartAbandoned{1};
 
 uint64_t rotl(uint64_t x, int r)
 {
@@ -169,6 +172,33 @@
     for (std::size_t r = 0; r < rows; ++r)
         bits |= nulls[r];
     return bits <= 1;
+}
+
+// The files ending in `suffix` in the folders under `cache` (one for each connection). Stepped with
+// `increment`, since the ++ of a range-for throws when the listing fails on the way.
+std::vector<std::filesystem::directory_entry> cachedFiles(const std::filesystem::path& cache,
+                                                          const QString& suffix)
+{
+    namespace fs = std::filesystem;
+    std::vector<fs::directory_entry> files;
+    std::error_code ec;
+    for (fs::directory_iterator dir(cache, ec), end; dir != end; dir.increment(ec)) {
+        if (!dir->is_directory(ec)) continue;
+        for (fs::directory_iterator f(dir->path(), ec); f != end; f.increment(ec))
+            if (f->is_regular_file(ec) && f->path().extension() == pathOf(suffix)) files.push_back(*f);
+    }
+    return files;
+}
+
+// Removes the part files left by programs that ended while writing them.
+void removeAbandonedParts(const std::filesystem::path& cache)
+{
+    const auto limit = std::filesystem::file_time_type::clock::now() - kPartAbandoned;
+    std::error_code ec;
+    for (const std::filesystem::directory_entry& f : cachedFiles(cache, kPartSuffix)) {
+        const auto lastWrite = f.last_write_time(ec);
+        if (!ec && lastWrite < limit) std::filesystem::remove(f.path(), ec);
+    }
 }
 
 } // namespace
@@ -273,11 +303,14 @@
     fs::create_directories(pathOf(disk.folder), ec);
     if (ec) return;
     fs::permissions(pathOf(disk.folder), fs::perms::owner_all, fs::perm_options::replace, ec);
+    // Before the write, which may need the room they take.
+    const fs::path cache = fs::absolute(pathOf(disk.folder), ec).parent_path();
+    removeAbandonedParts(cache);
     // Written under a name of its own and renamed over the old file, so that a reader (another copy
     // of the program) sees one whole file or the other. Not synced to disk: that would cost the load
     // its time, and a file cut short by a crash fails its checks.
     const QString temp =
-        path + QStringLiteral(".") + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".part");
+        path + QStringLiteral(".") + QUuid::createUuid().toString(QUuid::Id128) + kPartSuffix;
     std::ofstream out(pathOf(temp), std::ios::binary | std::ios::trunc);
     if (!out) return;
     Writer w(out);
@@ -320,14 +353,11 @@
     std::vector<Kept> all;
     std::size_t total = 0;
     const fs::path thisFile = fs::absolute(pathOf(path), ec);
-    for (const fs::directory_entry& dir :
-         fs::directory_iterator(fs::absolute(pathOf(disk.folder), ec).parent_path(), ec)) {
-        if (!dir.is_directory(ec)) continue;
-        for (const fs::directory_entry& f : fs::directory_iterator(dir.path(), ec)) {
-            if (!f.is_regular_file(ec) || f.path().extension() != pathOf(kSuffix)) continue;
-            all.push_back({f.path(), f.file_size(ec), f.last_write_time(ec)});
-            total += static_cast<std::size_t>(all.back().bytes);
-        }
+    for (const fs::directory_entry& f : cachedFiles(cache, kSuffix)) {
+        const std::uintmax_t bytes = f.file_size(ec);
+        if (ec) continue; // removed by another copy of the program since it was listed
+        all.push_back({f.path(), bytes, f.last_write_time(ec)});
+        total += static_cast<std::size_t>(bytes);
     }
     if (total <= disk.bound) return;
     std::sort(all.begin(), all.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
